The tests that use a second process can hang or pass wrongly. If the process meant to hold the table lock fails to get it, the test waits for ever for its signal. If the test stops early, that process is left behind holding the lock. A holder that is killed still counts as a clean end. Please make these tests fail promptly and always collect the second process. Please also cover three cases between workstations: the lock is released while the operator is being asked, the writer is refused and later succeeds, and a combination is written elsewhere after the table was opened.

Two tests here start a second process with `fork()` and talk to it through raw pipes. One lets two writers append the same combinations. The other has a second process hold the table lock on `nomind` while the screen generates. Each test has its own version of the pipe handling, the exception handling and the `waitpid` call, and the two versions are not equally careful.

The lock test is the weaker one. It creates `held` and `done`, forks, and neither side closes the ends it does not use. A read on a pipe reports end of file only when every copy of the write end is closed. Since the test keeps its own `held[1]` open, the death of the child can never wake it.

Take the case where `lockTable()` returns false in the child. The child calls `_exit(1)` without writing to `held[1]`. The test is in `read(held[0], &b, 1)`, and because it still has `held[1]` open itself, that read blocks for ever. The `ASSERT_EQ` around it looks like a check for exactly this situation, but it never gets a value to compare.

The opposite direction has the same flaw. The child waits in `read(done[0], &b, 1)` while its own copy of `done[1]` is open. If `actindds(run_)` throws, for example because the scripted keys run out, the test leaves before it writes to `done[1]`. The child then stays blocked with the table lock in its hands, even after the test runner has gone.

The exit status is also read loosely. The lock test checks `WEXITSTATUS(status)` without `WIFEXITED`. A child killed by signal 9 gives a raw status of 9 on Linux, whose exit-code bits are 0, so the expectation of 0 passes. The writer test does check `WIFEXITED`, so the right habit exists in one place and is missing in the other.

I could add the missing `close` calls and the missing `WIFEXITED`, but I also want more cases with a second process, and each would copy the same delicate block. A small class, `Workstation`, is the better place for it. Its constructor starts the process, `tell()` and `hear()` exchange one byte, and `finish()` hangs up and returns the exit code. The destructor calls `finish()`, so an early return or an exception in the test still collects the child.

For the connection I prefer one `socketpair` to two pipes. Each process keeps one end and closes the other right after the fork, so there are two descriptors to manage instead of four. It also lets me send with `MSG_NOSIGNAL`. With a pipe, writing to a child that has already died raises `SIGPIPE`, which by default kills the whole test runner. With the socket, `tell()` returns false and an assertion reports it.

With the failed-lock example, the new course is short. `holdTheLock` returns false, the child exits with 1, and its end of the socket closes. `hear()` in the test receives 0 bytes and returns false, so `ASSERT_TRUE(other.hear())` fails at once and the destructor collects the child. For the child killed by signal 9, `WIFEXITED` is false, `finish()` keeps its initial -1, and the comparison with 0 fails as it should.

The child must never return into the test runner, so the constructor catches everything `work` can throw and always ends in `_exit`. It reports 0 for success, 1 when the work says it failed and 3 for an exception. There are two limits that I note in comments. The process has to start before the test opens a table, so that no open file is shared across the fork. Also, only one such process should exist at a time, because a second child would inherit the test's end of the first socket and hide the hang-up.

In the writer test I add a handshake. At present the test writes its byte and starts generating even if the child has not been scheduled yet, so the test may get a head start. Now the child first tells that it is running, and only then does the test give the word and start its own `generate()`. This does not guarantee a collision, but it makes the overlap the test is after more likely. The checks on the row counts stay as they are.

The first new case covers the answer that the lock test leaves out. That test says "d" while the lock is still held and then "n". The useful case for an operator is that the other workstation finishes meanwhile and "d" goes on. I use a `KeyTrap` on F10: the trap runs while the program waits at "Reluati d,n:", releases the other process and waits for its end, and the next "d" finds the lock free. I expect one row each for 510201 and 700601, two each for 510270 and 700670, and no message about an existing code.

The second new case calls `writeCombination` directly. The header of that function promises `locked` when the table lock is refused, and no test here pins that value on its own. With the lock held elsewhere, `Retry::once()` and `Retry::times(3)` must both give `locked`. After `tell()`, `Retry::forever()` must give `written`. Comparing the rows at the end with exactly two expected lines also shows that the refused attempts stored nothing. The three tries cost about 200 ms of real waiting, because the default pause is 100 ms, and that is acceptable.

The third new case is the deterministic form of the race. The test opens `nomind` and seeks the key without finding it, then lets the other process write that combination and end. `writeCombination` on the table opened earlier must answer `exists`, and the table must hold two rows, not four. An implementation that trusted an old view of the index would fail here every time, whereas the concurrent test would catch it only when the timing is right.

Both direct cases use the same indicator with two lines, so I put it in the fixture as `probe()`, next to `holdTheLock`. In the lock-holding case the table object is declared after the `Workstation`, so it is destroyed first if an assertion stops the test. That order matters in general: a child waiting for a lock held by the test could otherwise keep the destructor waiting. The other expectations of the existing lock test, including the unchanged bytes and the later write, keep their meaning.

@@ -1,10 +1,14 @@
 // The generation of combined indicators on its screen, and two workstations generating the same
 // combinations at once.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "actindds_fixture.h"
 #include "platform/table/table.h"
@@ -20,6 +24,62 @@
 
 // In the list of generated types: 09, 10, 13, 14, 15, 16, 17, 18, 19, 20, 25, 26, 30, 50, 51.
 constexpr int g09 = 0, g15 = 4, g25 = 10, g26 = 11;
+
+// A second workstation: a process that runs `work` and ends, joined to the test by a socket of
+// which each side keeps only its own end. When one side ends, hear() returns false in the other,
+// so neither waits for a word that cannot come. One at a time: the process of a second one would
+// inherit this side's end of the first.
+class Workstation {
+ public:
+  // Starts the process; `work` says whether it did its part. To be made before the test opens a
+  // table, so that the two share no open file.
+  explicit Workstation(const std::function<bool(Workstation&)>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    pid_ = fork();
+    end_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ < 0) {
+      close(end_);
+      throw std::runtime_error("no second process");
+    }
+    if (pid_ > 0) return;
+    int code = 3;
+    try {
+      code = work(*this) ? 0 : 1;
+    } catch (const std::exception& e) {
+      fprintf(stderr, "second workstation: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "second workstation: unknown exception\n");
+    }
+    _exit(code);  // never back into the test runner from the second process
+  }
+  ~Workstation() { finish(); }
+  Workstation(const Workstation&) = delete;
+  Workstation& operator=(const Workstation&) = delete;
+
+  // Gives the other side a word / waits for one; false when the other side is gone.
+  bool tell() { return send(end_, "x", 1, MSG_NOSIGNAL) == 1; }
+  bool hear() {
+    char b;
+    return recv(end_, &b, 1, 0) == 1;
+  }
+  // Hangs up and waits for the process to end: its exit code, or -1 when a signal ended it.
+  int finish() {
+    if (pid_ > 0) {
+      close(end_);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return code_;
+  }
+
+ private:
+  pid_t pid_ = -1;  // 0 in the second process, -1 once it was waited for
+  int end_ = -1;    // this side's end of the socket
+  int code_ = -1;   // see finish()
+};
 
 class Generare : public Indicators {
  protected:
@@ -43,6 +103,16 @@
     pick(type);
   }
   void leave() { term_.press(key::Right).press(key::Enter).press(key::ch('I')); }
+  // The work of a workstation that holds the table lock of `nomind`: it tells when it has the
+  // lock and keeps it until it hears a word or the test is gone.
+  bool holdTheLock(Workstation& w) {
+    tb::Table t = tb::Table::open(file("nomind"));
+    return t.lockTable() && w.tell() && w.hear();
+  }
+  // A combination of two lines that `nomind` does not have.
+  static Indicator probe() {
+    return {"09", "510201", "21", "02", "5102", "PROBA", "5102000001", {"PRIMUL", "AL DOILEA"}};
+  }
 };
 
 // The lists show their whole title and whole short texts, and the type chosen stays marked
@@ -155,8 +225,6 @@
     c.lines = {"RIND", "DOI"};
     combos.push_back(c);
   }
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
   auto generate = [&] {
     tb::Table t = tb::Table::open(file("nomind"));
     t.setOrder("cheie1");
@@ -166,27 +234,11 @@
     t.close();
     return true;
   };
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char b;
-    close(go[1]);
-    if (read(go[0], &b, 1) != 1) _exit(2);
-    try {
-      _exit(generate() ? 0 : 1);
-    } catch (const std::exception& e) {
-      fprintf(stderr, "second writer: %s\n", e.what());
-      _exit(3);  // never back into the test runner from the second process
-    }
-  }
-  close(go[0]);
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  close(go[1]);
+  Workstation other([&](Workstation& w) { return w.tell() && w.hear() && generate(); });
+  ASSERT_TRUE(other.hear());  // it runs: neither writer has a head start
+  ASSERT_TRUE(other.tell());
   EXPECT_TRUE(generate());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(other.finish(), 0);
 
   std::map<std::string, int> perKey;
   tb::Table t = tb::Table::open(file("nomind"));
@@ -200,24 +252,8 @@
 
 // Another workstation holds the table lock: the generation asks, and "n" writes nothing.
 TEST_F(Generare, ALockHeldElsewhereIsAskedAboutAndNStoresNothing) {
-  int held[2], done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    try {
-      tb::Table t = tb::Table::open(file("nomind"));
-      if (!t.lockTable()) _exit(1);
-      char b = 'x';
-      if (write(held[1], &b, 1) != 1 || read(done[0], &b, 1) != 1) _exit(2);
-    } catch (...) {
-      _exit(3);
-    }
-    _exit(0);
-  }
-  char b;
-  ASSERT_EQ(read(held[0], &b, 1), 1);
+  Workstation other([&](Workstation& w) { return holdTheLock(w); });
+  ASSERT_TRUE(other.hear());
   const std::string before = bytes("nomind");
   open(g09);
   term_.press(key::F2).press(key::Enter).press(key::F2).press(key::Enter);
@@ -227,10 +263,8 @@
   term_.press(key::Enter);                  // "SFIRSIT PRELUCRARE"
   leave();
   actindds(run_);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(other.tell());
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_TRUE(term_.showed("Fisier blocat de alta statie"));
   EXPECT_TRUE(term_.showed("Reluati d,n:"));
   EXPECT_EQ(bytes("nomind"), before);
@@ -245,5 +279,67 @@
   EXPECT_EQ(writeCombination(t, c, tb::Retry::once()), WriteOutcome::exists);
 }
 
+// The lock goes while the operator is being asked: "d" then writes the combinations.
+TEST_F(Generare, ALockReleasedWhileAskedLetsTheGenerationGoOn) {
+  Workstation other([&](Workstation& w) { return holdTheLock(w); });
+  ASSERT_TRUE(other.hear());
+  screen::KeyTrap release(term_, key::F10, [&] {
+    EXPECT_TRUE(term_.shows("Reluati d,n:"));
+    EXPECT_TRUE(other.tell());
+    EXPECT_EQ(other.finish(), 0);
+  });
+  open(g09);
+  term_.press(key::F2).press(key::Enter).press(key::F2).press(key::Enter);
+  term_.press(key::Enter);                       // GENERARE
+  term_.press(key::F10).press(key::ch('d'));     // the other one ends, then "Reluati d,n:" again
+  term_.press(key::Enter);                       // "SFIRSIT PRELUCRARE"
+  leave();
+  actindds(run_);
+  EXPECT_EQ(rowsOf("09", "510201").size(), 1u);
+  EXPECT_EQ(rowsOf("09", "510270").size(), 2u);
+  EXPECT_EQ(rowsOf("09", "700601").size(), 1u);
+  EXPECT_EQ(rowsOf("09", "700670").size(), 2u);
+  EXPECT_FALSE(term_.showed("codul deja exista"));
+}
+
+// The writer alone: limited tries are refused, a wait without limit writes once the lock goes.
+TEST_F(Generare, TheWriterIsRefusedWhileTheLockIsHeldAndWritesAfterwards) {
+  const Indicator c = probe();
+  Workstation other([&](Workstation& w) { return holdTheLock(w); });
+  ASSERT_TRUE(other.hear());
+  tb::Table t = tb::Table::open(file("nomind"));
+  t.setOrder("cheie1");
+  EXPECT_EQ(writeCombination(t, c, tb::Retry::once()), WriteOutcome::locked);
+  EXPECT_EQ(writeCombination(t, c, tb::Retry::times(3)), WriteOutcome::locked);
+  ASSERT_TRUE(other.tell());
+  EXPECT_EQ(writeCombination(t, c, tb::Retry::forever()), WriteOutcome::written);
+  EXPECT_EQ(other.finish(), 0);
+  t.close();
+  EXPECT_EQ(rowsOf("09", "510201"),
+            (std::vector<std::string>{"09|510201|21|02|5102|PROBA|PRIMUL|1|5102000001",
+                                      "09|510201|21|02|5102|PROBA|AL DOILEA|2|5102000001"}));
+}
+
+// The writer's look-up finds what another workstation wrote after this one opened the table.
+TEST_F(Generare, ACombinationWrittenElsewhereSinceTheOpenIsNotWrittenAgain) {
+  const Indicator c = probe();
+  Workstation other([&](Workstation& w) {
+    if (!w.hear()) return false;
+    tb::Table t = tb::Table::open(file("nomind"));
+    t.setOrder("cheie1");
+    const bool written = writeCombination(t, c, tb::Retry::once()) == WriteOutcome::written;
+    t.close();
+    return written;
+  });
+  tb::Table t = tb::Table::open(file("nomind"));
+  t.setOrder("cheie1");
+  ASSERT_FALSE(t.seek(indicatorKey(c.tipind, c.codind)));
+  ASSERT_TRUE(other.tell());
+  ASSERT_EQ(other.finish(), 0);
+  EXPECT_EQ(writeCombination(t, c, tb::Retry::once()), WriteOutcome::exists);
+  t.close();
+  EXPECT_EQ(rowsOf("09", "510201").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kempa::reference::test
